The table-driven cases in the JSON tests for game records are fragile. One row that fails stops the rest of its table, so later regressions stay hidden. A row also mixes "must read" and "must fail" in one shape: its text has to be kept alive by hand, and a refusal without a message is undefined behaviour. Some board preset checks ask for the error of a text that may have been read. We want accepted and refused texts stated separately, each table row checked whatever the others do, and refusals in tables pinned to line 1. All present cases must stay.

The tables go through one function, `check`, which takes rows of type `Row<T>`. A row has a borrowed `const char*` text, a `std::optional<T>` value and a `const char*` error that is null by default. Whether a row must read or must fail is decided at run time by `if (row.value)`, so the two kinds of row share one type although each uses only part of it.

The first weakness is how `check` stops. It loops over the rows and uses `ASSERT_TRUE` and `ASSERT_FALSE` inside the loop. A failed `ASSERT` returns from the enclosing function, and the comment above `check` says as much: the remaining rows of that table are skipped. A test run then shows the first broken row and says nothing about those behind it.

The `GameResult` table gives a concrete case. It has six rows, and `"Draw"` is the second. If the reader began to refuse the bare name, `ASSERT_TRUE(read.has_value())` would fail there and four rows would go unchecked, among them the refusals of `"Win"` and `{"Draw": 0}`. After the change, the failure of `"Draw"` is reported and the other five rows still run.

The second weakness is the row type. A refusal row must set `error`, because `check` builds a `std::string` from the pointer, and building one from null is undefined behaviour. Nothing in the type enforces this, only a comment. With a refusal type of its own that holds two strings, the pointer disappears, and a row no longer has to spell out `std::nullopt` to say that it must fail.

The third weakness is the borrowed text. In the `NodeAnalysis` table, two texts are joined from pieces with `kInfo` and passed as `c_str()` of temporaries. That is valid today only because the temporaries live until the end of the full expression containing the call. The comment there warns that moving the table into a named variable would leave dangling pointers. If the row owns a `std::string`, this hazard is gone, and so are the extra parentheses and the `c_str()` calls.

I therefore want two row types and two functions: `Reads<T>` with `expect_reads`, and `Refusal` with `expect_refuses`. A smaller alternative is to keep `Row<T>`, turn its pointers into strings and replace the assertions. That would cure the early stop and the lifetime problem, but every refusal would still carry an empty optional, and a row with both a value and an error would still compile and silently ignore the error. Splitting the types makes such a row impossible to write.

For the early stop I considered moving the body of the loop into a function per row, so that an `ASSERT` would leave only that row. Using `ADD_FAILURE` followed by `continue` does the same without another layer of templates. It also keeps the guard that matters: neither `*read` nor `read.error()` may be used on the wrong branch of the result, so execution has to leave the row at that point.

The failure output can improve as well. `EXPECT_TRUE(*read == *row.value)` prints only that a condition is false. Since the reading function writes the value anyway for the round trip, I can keep that text in a variable and attach it to the comparison. For a refusal that unexpectedly reads, the written value is attached too. The types in these tables already go through `to_json` in `check`, so this asks for no new instantiation.

The refusal comparison can also become stricter at no cost. Today the expected text is followed by `" at line "`, which fixes where the message ends but not which line is named. The refused texts in the tables are all single lines, so the error should be on line 1. For `"Lose"`, the expected beginning is now ``unknown variant `Lose`, expected `Win` or `Draw` at line ``, and it becomes the same words followed by `at line 1 column `. A reader that counted lines from zero would pass the present check and fail the new one. I leave the column itself open, because pinning it for each row would need a number per row that the tables do not state.

The `BoardPreset` checks need separate care. They call `.error()` directly on the result of `from_json`, for the object with two keys, for `{}` and for `5`. If one of these texts were accepted, for example `{}`, the result would hold a value and `.error()` would be undefined behaviour instead of a clean failure. After the change, `has_value()` is tested first, and an accepted text becomes an ordinary reported failure.

I do not send those three through `expect_refuses`. Their present checks compare only the start of the message, and I have not confirmed that the single-key message is followed by a position. `expect_refuses` would also need `to_json` for `BoardPreset`, which these lines do not use. A short loop over `Refusal` rows keeps the same `StartsWith` expectation and still examines each text independently.

Splitting the tables changes the order of a few rows. In the `TimeControl` table the row with 18446744073709551615 stands last, behind the refusals, and it moves up beside the other texts that read. The `GameEnd` row `["Draw", "Jishogi"]` likewise moves out from among the refusals. Each row is read independently, so the order has no influence on any result. The comments above the tables describe both halves together and remain true where they stand.

Two comments do become false and have to be rewritten. The file's opening comment describes a single function `check`, and the one in the analyses test explains the lifetime of the temporaries. The latter shrinks to a remark that the rows own the joined texts. The comments on the old `Row` members go away with the members.

What has to be confirmed is mainly that no case is lost. Each text in the old tables must appear exactly once in the new ones, with the same value or the same message. The expected messages stay word for word, including the long lists of variant names for `GameEndReason` and `Handicap`. The reader and the writer are not touched, so the tests should accept the present program exactly as before, while a future regression shows every row it breaks.

@@ -1,8 +1,9 @@
 /*
- * Checks how game-record values are read from JSON and written back. Most cases are table rows run
- * through check, which reads a text with from_json, compares the value or the error message, and
- * sends good values through to_json and back. Cases that pin exact output, large numbers or a line
- * and column call from_json and to_json directly. The closing tests compare to_json with
+ * Checks how game-record values are read from JSON and written back. Most cases are table rows:
+ * expect_reads takes texts that must read, compares the values and sends them through to_json and
+ * back, and expect_refuses takes texts that must fail and compares the error messages. Cases that
+ * pin exact output, large numbers or a line and column call from_json and to_json directly. The
+ * closing tests compare to_json with
  * tavum::json::serialize, then look at the JSON form of KifuError and its entry in the type
  * catalogue.
  */
@@ -26,42 +27,60 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// A text that must read, and the value it must read as; or a text that must fail with `error` (the
-// reader adds " at line … column …").
+// A text that must read, and the value it must read as. The row owns its text, so a text joined
+// from pieces can be passed as it is.
 template <typename T>
-struct Row {
-  // Borrowed, not copied: the characters have to live until check returns.
-  const char* text;
-  // Decides the branch in check: a value means the text must read, std::nullopt means it must
-  // fail.
-  std::optional<T> value;
-  // Must be set when value is std::nullopt, because check builds a std::string from it and that
-  // needs a non-null pointer. Rows that read successfully leave it null.
-  const char* error = nullptr;
+struct Reads {
+  std::string text;
+  T value;
 };
 
-// Runs the rows in order. A failed ASSERT returns from this function, so the remaining rows of
-// that table are skipped, while the calling test goes on to its next statement.
+// A text that must be refused, and the message up to the position (the reader adds " at line …
+// column …").
+struct Refusal {
+  std::string text;
+  std::string error;
+};
+
+// Runs every row in order. A row that fails is reported and left with `continue`, so the rows
+// behind it are still checked.
 template <typename T>
-void check(const std::vector<Row<T>>& rows) {
-  for (const Row<T>& row : rows) {
+void expect_reads(const std::vector<Reads<T>>& rows) {
+  for (const Reads<T>& row : rows) {
     // Failures in different rows are reported at the same source lines, so the row's text is
     // attached to tell them apart.
     SCOPED_TRACE(row.text);
     auto read = from_json<T>(row.text);
-    if (row.value) {
-      ASSERT_TRUE(read.has_value()) << read.error();
-      EXPECT_TRUE(*read == *row.value);
-      // What is written reads back as the same value.
-      auto again = from_json<T>(to_json(*read));
-      ASSERT_TRUE(again.has_value()) << to_json(*read) << ": " << again.error();
-      EXPECT_TRUE(*again == *row.value);
-    } else {
-      ASSERT_FALSE(read.has_value());
-      // Appending " at line " pins the end of the message as well as its start: a reader that
-      // added words between the expected text and the position would fail here.
-      EXPECT_THAT(read.error(), StartsWith(std::string(row.error) + " at line "));
+    if (!read.has_value()) {
+      ADD_FAILURE() << "refused: " << read.error();
+      continue;
     }
+    const auto written = to_json(*read);
+    EXPECT_TRUE(*read == row.value) << "read as " << written;
+    // What is written reads back as the same value.
+    auto again = from_json<T>(written);
+    if (!again.has_value()) {
+      ADD_FAILURE() << "written as " << written << " and then refused: " << again.error();
+      continue;
+    }
+    EXPECT_TRUE(*again == row.value) << "written as " << written;
+  }
+}
+
+// Runs every row in order, as expect_reads does. The texts have to be single lines, because the
+// error is expected on line 1.
+template <typename T>
+void expect_refuses(const std::vector<Refusal>& rows) {
+  for (const Refusal& row : rows) {
+    SCOPED_TRACE(row.text);
+    auto read = from_json<T>(row.text);
+    if (read.has_value()) {
+      ADD_FAILURE() << "not refused, but read as " << to_json(*read);
+      continue;
+    }
+    // Appending the position's words pins the end of the message as well as its start: a reader
+    // that added words between the expected text and the position would fail here.
+    EXPECT_THAT(read.error(), StartsWith(row.error + " at line 1 column "));
   }
 }
 
@@ -69,13 +88,15 @@
 // "Draw" and {"Draw": null} are the same result. Any other content, such as 0, is refused, and
 // "Win" as a bare name fails because it has to carry a colour.
 TEST(KifuJsonTest, GameResults) {
-  check<GameResult>({
+  expect_reads<GameResult>({
       {R"({"Win": "Black"})", GameResult::win(rules::Color::Black)},
       {R"("Draw")", GameResult::draw()},
       {R"({"Draw": null})", GameResult::draw()},
-      {R"("Win")", std::nullopt, "invalid type: unit variant, expected newtype variant"},
-      {R"({"Draw": 0})", std::nullopt, "invalid type: integer `0`, expected unit variant"},
-      {R"("Lose")", std::nullopt, "unknown variant `Lose`, expected `Win` or `Draw`"},
+  });
+  expect_refuses<GameResult>({
+      {R"("Win")", "invalid type: unit variant, expected newtype variant"},
+      {R"({"Draw": 0})", "invalid type: integer `0`, expected unit variant"},
+      {R"("Lose")", "unknown variant `Lose`, expected `Win` or `Draw`"},
   });
 }
 
@@ -86,36 +107,41 @@
   // A square reads as {"inner":60} or as the one-element array [60], and an unknown key beside
   // "inner" is skipped. The index runs from 0 to 80, so 81 is the first value refused at the upper
   // end.
-  check<KifuAction>({
+  expect_reads<KifuAction>({
       {R"({"GameEnd": {"result": "Draw", "reason": "Jishogi"}})", KifuAction{jishogi}},
       {R"({"Move":{"Drop":{"to":{"inner":40},"piece_type":"Pawn"}}})",
        KifuAction{rules::Move::drop(rules::Square{40}, rules::PieceType::Pawn)}},
       {R"({"Move":{"Normal":{"from":[60],"to":{"inner":59,"x":1},"promote":false}}})",
        KifuAction{rules::Move::normal(rules::Square{60}, rules::Square{59}, false)}},
-      {R"("GameEnd")", std::nullopt, "invalid type: unit variant, expected newtype variant"},
-      {R"({"Pass": null})", std::nullopt, "unknown variant `Pass`, expected `Move` or `GameEnd`"},
-      {R"({"Move":"Normal"})", std::nullopt, "invalid type: unit variant, expected struct variant"},
-      {R"({"Move":{"Normal":{"from":{"inner":81},"to":{"inner":59},"promote":false}}})", std::nullopt,
+  });
+  expect_refuses<KifuAction>({
+      {R"("GameEnd")", "invalid type: unit variant, expected newtype variant"},
+      {R"({"Pass": null})", "unknown variant `Pass`, expected `Move` or `GameEnd`"},
+      {R"({"Move":"Normal"})", "invalid type: unit variant, expected struct variant"},
+      {R"({"Move":{"Normal":{"from":{"inner":81},"to":{"inner":59},"promote":false}}})",
        "invalid value: integer `81`, expected a square index from 0 to 80"},
-      {R"({"Move":{"Normal":{"from":{"inner":60},"to":{"inner":59}}}})", std::nullopt,
-       "missing field `promote`"},
+      {R"({"Move":{"Normal":{"from":{"inner":60},"to":{"inner":59}}}})", "missing field `promote`"},
   });
   // In object form the first missing field in declaration order is the one named, so {} reports
   // `result` and not `reason`. In array form the elements are taken in that same order and both
   // are needed.
-  check<GameEnd>({
-      {R"({"reason": "Jishogi"})", std::nullopt, "missing field `result`"},
-      {R"({})", std::nullopt, "missing field `result`"},
+  expect_reads<GameEnd>({
       {R"(["Draw", "Jishogi"])", jishogi},
-      {R"(["Draw"])", std::nullopt, "invalid length 1, expected struct GameEnd with 2 elements"},
+  });
+  expect_refuses<GameEnd>({
+      {R"({"reason": "Jishogi"})", "missing field `result`"},
+      {R"({})", "missing field `result`"},
+      {R"(["Draw"])", "invalid length 1, expected struct GameEnd with 2 elements"},
   });
   // Variant names are case-sensitive, hence "resign" fails. With more than two variants the
   // message says "expected one of" and lists them in order; the two-variant types above are worded
   // with "or" instead.
-  check<GameEndReason>({
+  expect_reads<GameEndReason>({
       {R"({"Resign": null})", GameEndReason::Resign},
       {R"("EngineFailed")", GameEndReason::EngineFailed},
-      {R"("resign")", std::nullopt,
+  });
+  expect_refuses<GameEndReason>({
+      {R"("resign")",
        "unknown variant `resign`, expected one of `Resign`, `TimeUp`, `IllegalMove`, `Checkmate`, "
        "`DeclarationWin`, `Sennichite`, `Jishogi`, `DrawByAgreement`, `OuteSennichite`, `ForfeitWin`, "
        "`Aborted`, `EngineFailed`"},
@@ -191,15 +217,17 @@
   // Of the four fields `others` alone is required, and a null handicap equals an absent one. The
   // unknown key "x" is skipped together with its nested value. A repeated struct field is an
   // error, unlike a repeated key in a map, where the later entry wins (see RecordLevelForms).
-  check<GameInfo>({
+  expect_reads<GameInfo>({
       {R"({"others": {}})", empty},
       {R"({"handicap": null, "others": {}})", empty},
       {R"({"handicap": {"Hirate": null}, "others": {"棋戦": "名人戦"}, "x": [1, {"y": 2}]})", with_handicap},
-      {R"({})", std::nullopt, "missing field `others`"},
-      {R"({"others": {"a": 1}})", std::nullopt, "invalid type: integer `1`, expected a string"},
-      {R"({"others": {}, "others": {}})", std::nullopt, "duplicate field `others`"},
-      {R"([null, null, null])", std::nullopt, "invalid length 3, expected struct GameInfo with 4 elements"},
-      {R"({"handicap": "Dropped9", "others": {}})", std::nullopt,
+  });
+  expect_refuses<GameInfo>({
+      {R"({})", "missing field `others`"},
+      {R"({"others": {"a": 1}})", "invalid type: integer `1`, expected a string"},
+      {R"({"others": {}, "others": {}})", "duplicate field `others`"},
+      {R"([null, null, null])", "invalid length 3, expected struct GameInfo with 4 elements"},
+      {R"({"handicap": "Dropped9", "others": {}})",
        "unknown variant `Dropped9`, expected one of `Hirate`, `DroppedKY`, `DroppedKYR`, `DroppedKA`, "
        "`DroppedHI`, `DroppedHIKY`, `Dropped2`, `Dropped3`, `Dropped4`, `Dropped5`, `Dropped5L`, `Dropped6`, "
        "`Dropped7L`, `Dropped7R`, `Dropped8`, `Dropped10`, `Other`"},
@@ -216,26 +244,27 @@
   // gives the full count of 6. 1e3 equals 1000 but is refused because its spelling makes it a
   // floating-point number; 18446744073709551615 is 2^64 - 1, the largest u64, and must read
   // exactly.
-  check<TimeControl>({
+  expect_reads<TimeControl>({
       {R"({"black_time_ms": 600000, "white_time_ms": 300000})", plain},
       {R"([600000, 300000, null, null])", plain},
-      {R"([600000, 300000, null])", std::nullopt,
-       "invalid length 3, expected struct TimeControl with 6 elements"},
-      {R"({"black_time_ms": 600000})", std::nullopt, "missing field `white_time_ms`"},
-      {R"({"black_time_ms": -1, "white_time_ms": 0})", std::nullopt,
-       "invalid value: integer `-1`, expected u64"},
-      {R"({"black_time_ms": 1e3, "white_time_ms": 0})", std::nullopt,
-       "invalid type: floating point `1e3`, expected u64"},
       {R"({"black_time_ms": 18446744073709551615, "white_time_ms": 0, "black_unlimited": true})",
        TimeControl{DurationMS{18446744073709551615ull}, DurationMS{0}, std::nullopt, std::nullopt, true,
                    false}},
   });
+  expect_refuses<TimeControl>({
+      {R"([600000, 300000, null])", "invalid length 3, expected struct TimeControl with 6 elements"},
+      {R"({"black_time_ms": 600000})", "missing field `white_time_ms`"},
+      {R"({"black_time_ms": -1, "white_time_ms": 0})", "invalid value: integer `-1`, expected u64"},
+      {R"({"black_time_ms": 1e3, "white_time_ms": 0})", "invalid type: floating point `1e3`, expected u64"},
+  });
   // time_control may be absent or null, but impasse_rule must be given. An enum is read from a
   // string or a map, so the number 3 fails before any name is compared.
-  check<GameRules>({
+  expect_reads<GameRules>({
       {R"({"impasse_rule": "Points27"})", GameRules{std::nullopt, ImpasseRule::Points27}},
-      {R"({"time_control": null})", std::nullopt, "missing field `impasse_rule`"},
-      {R"({"impasse_rule": 3})", std::nullopt, "invalid type: integer `3`, expected string or map"},
+  });
+  expect_refuses<GameRules>({
+      {R"({"time_control": null})", "missing field `impasse_rule`"},
+      {R"({"impasse_rule": 3})", "invalid type: integer `3`, expected string or map"},
   });
   EXPECT_EQ(to_json(plain),
             R"({"black_time_ms":600000,"white_time_ms":300000,"increment_ms":null,"byoyomi_ms":null,)"
@@ -251,23 +280,20 @@
   info.timestamp = usi_protocol::UnixTime{5};
   // The final false is the ponder flag, which the texts below do not mention.
   const GameSideAnalysis side{"e", info, false};
-  // The strings joined with kInfo are temporaries whose c_str() goes into a row. They live until
-  // the end of this full expression, which includes the call to check. Moving the table into a
-  // named variable would leave those pointers dangling.
-  check<NodeAnalysis>({
-      {(std::string(R"({"Game": {"black": null, "white": {"profile_name": "e", "search_info": )") + kInfo +
-        "}}}")
-           .c_str(),
+  // The rows own the texts joined with kInfo.
+  expect_reads<NodeAnalysis>({
+      {std::string(R"({"Game": {"black": null, "white": {"profile_name": "e", "search_info": )") + kInfo +
+           "}}}",
        NodeAnalysis{GameAnalysis{std::nullopt, side}}},
       {R"({"Game": {}})", NodeAnalysis{GameAnalysis{}}},
-      {(std::string(R"({"Review": ["e", )") + kInfo + "]}").c_str(), NodeAnalysis{ReviewAnalysis{"e", info}}},
-      {R"("Review")", std::nullopt, "invalid type: unit variant, expected newtype variant"},
-      {R"("Game")", std::nullopt, "invalid type: unit variant, expected struct variant"},
-      {R"({"Other": {}})", std::nullopt, "unknown variant `Other`, expected `Review` or `Game`"},
-      {R"({"Game": {"white": {"search_info": {"pv":[],"timestamp":5}}}})", std::nullopt,
-       "missing field `profile_name`"},
-      {R"({"Review": {"profile_name": "e", "search_info": {"timestamp": 5}}})", std::nullopt,
-       "missing field `pv`"},
+      {std::string(R"({"Review": ["e", )") + kInfo + "]}", NodeAnalysis{ReviewAnalysis{"e", info}}},
+  });
+  expect_refuses<NodeAnalysis>({
+      {R"("Review")", "invalid type: unit variant, expected newtype variant"},
+      {R"("Game")", "invalid type: unit variant, expected struct variant"},
+      {R"({"Other": {}})", "unknown variant `Other`, expected `Review` or `Game`"},
+      {R"({"Game": {"white": {"search_info": {"pv":[],"timestamp":5}}}})", "missing field `profile_name`"},
+      {R"({"Review": {"profile_name": "e", "search_info": {"timestamp": 5}}})", "missing field `pv`"},
   });
 }
 
@@ -376,24 +402,35 @@
 TEST(KifuJsonTest, KingDisplayAndPresets) {
   // Too few and too many elements are reported differently: a short array names the struct and its
   // size, a long one says that fewer elements were expected. The number 1 does not pass for true.
-  check<KingDisplaySetting>({
+  expect_reads<KingDisplaySetting>({
       {R"([true, false])", KingDisplaySetting{true, false}},
-      {R"([true])", std::nullopt, "invalid length 1, expected struct KingDisplaySetting with 2 elements"},
-      {R"([true, false, true])", std::nullopt, "invalid length 3, expected fewer elements in array"},
-      {R"({})", std::nullopt, "missing field `black_is_gyoku`"},
-      {R"({"black_is_gyoku": 1, "white_is_gyoku": false})", std::nullopt,
-       "invalid type: integer `1`, expected a boolean"},
+  });
+  expect_refuses<KingDisplaySetting>({
+      {R"([true])", "invalid length 1, expected struct KingDisplaySetting with 2 elements"},
+      {R"([true, false, true])", "invalid length 3, expected fewer elements in array"},
+      {R"({})", "missing field `black_is_gyoku`"},
+      {R"({"black_is_gyoku": 1, "white_is_gyoku": false})", "invalid type: integer `1`, expected a boolean"},
   });
   // Comparing the std::expected with a plain value holds when it contains that value, so a failed
   // read fails this line too.
   EXPECT_EQ(from_json<BoardPreset>(R"({"Tsume": null})"), BoardPreset::Tsume);
   // An enum written as a map needs exactly one key; two keys and none give the same message.
-  EXPECT_THAT(from_json<BoardPreset>(R"({"Empty": null, "Tsume": null})").error(),
-              StartsWith("invalid value: map, expected map with a single key"));
-  EXPECT_THAT(from_json<BoardPreset>(R"({})").error(),
-              StartsWith("invalid value: map, expected map with a single key"));
-  EXPECT_THAT(from_json<BoardPreset>("5").error(),
-              StartsWith("invalid type: integer `5`, expected string or map"));
+  const std::vector<Refusal> refused_presets = {
+      {R"({"Empty": null, "Tsume": null})", "invalid value: map, expected map with a single key"},
+      {R"({})", "invalid value: map, expected map with a single key"},
+      {"5", "invalid type: integer `5`, expected string or map"},
+  };
+  // Only the start of these messages is compared, so they do not go through expect_refuses.
+  for (const Refusal& row : refused_presets) {
+    SCOPED_TRACE(row.text);
+    auto preset = from_json<BoardPreset>(row.text);
+    // error() may be called only on a failed read.
+    if (preset.has_value()) {
+      ADD_FAILURE() << "not refused";
+      continue;
+    }
+    EXPECT_THAT(preset.error(), StartsWith(row.error));
+  }
 }
 
 // The record's own writer and the JSON layer's descriptions must give the same text for every type both
